Some of the production cost tests can pass without the command having done its work. The date cases run one after another on the same stored document, and neighbouring cases expect the same costs, so a run that writes nothing passes on what the previous run left behind. The declined case does not check that the user was asked at all. Each case should fail when its own run does nothing. Declining, refusal and failure should be told apart from an idle command, and pricing an already priced document again must stay covered. The product code stays as it is.

The date test loops over a table of validity periods for list 2, runs ComputeProductionCosts on document 950 for each period, and compares the three stored costs with the expected ones. The weakness is that the loop changes only the dates between runs. The costs in DDStoreDRow stay as the previous run left them, so the starting point of every case after the first is the result of another case.

That matters because the table puts equal expectations next to each other. The first two periods both expect a unit price of 8, and the last two both expect 10. In the second and the fourth case the expected costs are therefore already in the table before the command starts, and the comparison cannot tell a correct run from one that wrote nothing.

The period from 0 to 73051 shows this with values. The first case leaves 16, 8 and 5 in rows 1, 2 and 3. If the command skipped its update for a list with an end date, the second case would read 16, 8 and 5 again, compare them with 2 * 8, 8 and 5, and pass. The case exists to cover a list with an end date, and that is the fault it would miss.

With the costs put back before each case, the same faulty run leaves 99, 99 and 5. The comparison with 16, 8 and 5 then fails under the trace of its own period. A correct run still gives 16, 8 and 5, so the test stays green with a command that works. The period that begins at 40001 gains in the same way: at present it can pass on the 20, 10 and 5 of the case before it.

I could instead reorder the table so that neighbouring cases alternate between 8 and 10. That would work today, but it would rest on an ordering rule that nobody sees when adding a case. A fresh fixture per case would also work, but the suite is already parameterised by database kind, and the table of periods would have to become a second parameter. Restoring three cost values in the loop is smaller, and it holds for any order.

ResetCosts writes the same values that SetUp stores: 99 for rows 1 and 2, and 5 for row 3. No case expects 99, so it marks a row that no run has touched. Row 3 expects 5 before and after, because the command is meant to leave it alone. I also assert the restored costs before the command runs, so that a reset that misses its rows stops the test there.

The reset has a price. Today the step from the second to the third case happens to check that a document holding 16, 8 and 5 is repriced to 20, 10 and 5. Once every case starts from 99, the loop no longer covers that, and I don't want to lose it. I give it a test of its own, which prices the document, ends list 2 at 39999 and prices it again. That test then reopens list 2 and declines, and the 20, 10 and 5 must remain.

The period table can also carry a few more rows. Its comments call 39999 the day before and 40001 the day after, so the document's day is 40000. A period from 39999 to 40001 has both ends set and contains that day, so list 2 still applies with 8. Periods from 39000 to 39999 and from 40001 to 73051 both miss it, so the price falls back to 10. All three follow from the cases already there. I don't add a period that begins or ends exactly on 40000, because these cases do not settle whether the limits are inclusive.

The declined run has a similar hole. It queues kAnswerNo, expects True and expects 99, 99 and 5 to remain. A command that returned True at once, without asking anything, would satisfy all of that. The simulated user's transcript records a message box together with the answer it got, in the form `MsgBox("Save?",4)->6`. So I look for a message box event that carries the answer kAnswerNo, which is 7.

I match the answer and not the wording of the question, because what this case needs to know is that the user was asked and said no. The search goes event by event through Transcript(), so that an arrow and a 7 from some other kind of event cannot count. The transcript is cleared after the form opens, which ties any message box found to the command itself.

The refusal of a certified document also expects unchanged costs, so it needs a contrast. After IsCertified goes back to 0, I run the command with kAnswerYes on the same document and expect 16, 8 and 5. This shows that the certification was what held the command back. The costs are then reset, because the failing statement that follows is checked against 99, 99 and 5.

The failure case renames GRPriceListRel away, and a separate test now carries that further. It lets the command fail, checks that the costs are still 99, 99 and 5, gives the table its name back and runs again. The second run has to succeed with 16, 8 and 5 and leave no tmpProductionCost table. This pins down that a failed run leaves nothing behind that stops the next one. It should hold today, since the existing test expects the work table to be gone after a failure.

The shared steps go into the ProductionCost fixture: ResetCosts, SetDatesOfList2, ComputeCosts and Answered. ComputeCosts opens document 950, queues one answer and returns the handler's result. The certified run keeps its own steps, because it queues no answer. Everything goes through conn, which SetUp replaces for parameter 2, so both database kinds run the same checks.

What has to be pinned down is the tests' own ability to fail. A command that does nothing and returns True must fail every period of the table, the declined run, the run after the certification is lifted and both of the new tests. Nothing outside this test code has to change, and no existing expectation is dropped or loosened.

@@ -132,6 +132,29 @@
         " VALUES (1, 950, 1, 100, NULL, 2, 'P', 99), (2, 950, 1, NULL, 101, 1, 'P', 99), (3, 950, 2, 100, NULL, 1, 'G', 5);");
     if (GetParam() == 2) conn = host::HostConnection::Open(path(), 2);
   }
+  // Puts back the costs SetUp stored, which no price list gives: a run that writes nothing leaves
+  // them, and the costs of an earlier run cannot pass for its own.
+  void ResetCosts() {
+    conn->db().Exec("UPDATE DDStoreDRow SET Cost = CASE ID WHEN 3 THEN 5 ELSE 99 END WHERE IDDoc = 950");
+  }
+  // The days list 2 begins and ends; 0: open.
+  void SetDatesOfList2(double begin, double end) {
+    conn->db().Exec("UPDATE GRPriceList SET BeginDate = ?, EndDate = ? WHERE ID = 2", {Variant(begin), Variant(end)});
+  }
+  // Runs the command on the stored document, its question answered with `answer`.
+  bool ComputeCosts(int32_t answer) {
+    Open("DDMovement", 950);
+    session->ClearTranscript();
+    session->AddMsgBoxAnswer(answer);
+    return CBool(Handler("ComputeProductionCosts"));
+  }
+  // Whether a message box of the last run got `answer`.
+  bool Answered(int32_t answer) const {
+    const std::string result = "->" + std::to_string(answer);
+    for (const std::string& event : session->Transcript())
+      if (event.find("MsgBox(") != std::string::npos && event.find(result) != std::string::npos) return true;
+    return false;
+  }
   std::vector<double> Costs() {
     std::vector<double> costs;
     for (int id : {1, 2, 3}) costs.push_back(CDbl(conn->db().Scalar("SELECT Cost FROM DDStoreDRow WHERE ID = ?", {Variant(id)})));
@@ -146,24 +169,27 @@
   } cases[] = {
       {0, 0, 8},           // open end: level 2 beats level 3
       {0, 73051, 8},
+      {39999, 40001, 8},   // both dates set, the document's day between them
       {0, 39999, 10},      // ended the day before: list 1 through two steps
+      {39000, 39999, 10},
       {40001, 0, 10},      // begins the day after
+      {40001, 73051, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
-    conn->db().Exec("UPDATE GRPriceList SET BeginDate = ?, EndDate = ? WHERE ID = 2", {Variant(c.begin), Variant(c.end)});
-    Open("DDMovement", 950);
-    session->AddMsgBoxAnswer(kAnswerYes);
-    EXPECT_TRUE(CBool(Handler("ComputeProductionCosts")));
+    // Neighbouring cases expect the same costs: each starts from costs that none of them expects.
+    ResetCosts();
+    ASSERT_EQ(Costs(), (std::vector<double>{99, 99, 5}));
+    SetDatesOfList2(c.begin, c.end);
+    EXPECT_TRUE(ComputeCosts(kAnswerYes));
     EXPECT_EQ(Costs(), (std::vector<double>{2 * c.unit, c.unit, 5})) << session->TranscriptText();
     EXPECT_EQ(CLng(conn->db().Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tmpProductionCost%'")), 0);
   }
 }
 
 TEST_P(ProductionCost, RefusedOrDeclinedChangesNothing) {
-  Open("DDMovement", 950);
-  session->AddMsgBoxAnswer(kAnswerNo);
-  EXPECT_TRUE(CBool(Handler("ComputeProductionCosts")));
+  EXPECT_TRUE(ComputeCosts(kAnswerNo));
+  EXPECT_TRUE(Answered(kAnswerNo)) << session->TranscriptText();  // asked, and declined
   EXPECT_EQ(Costs(), (std::vector<double>{99, 99, 5}));
   conn->db().Exec("UPDATE GDocument SET IsCertified = -1 WHERE ID = 950");
   Open("DDMovement", 950);
@@ -172,8 +198,12 @@
   EXPECT_EQ(session->TranscriptText().find("MsgBox(\"Find production costs?"), std::string::npos);  // never asked
   EXPECT_NE(session->TranscriptText().find("MsgBox("), std::string::npos);
   EXPECT_EQ(Costs(), (std::vector<double>{99, 99, 5}));
+  // The certification alone held it back: without it the same document gets its costs.
+  conn->db().Exec("UPDATE GDocument SET IsCertified = 0 WHERE ID = 950");
+  EXPECT_TRUE(ComputeCosts(kAnswerYes));
+  EXPECT_EQ(Costs(), (std::vector<double>{16, 8, 5})) << session->TranscriptText();
+  ResetCosts();
   // A statement that fails ends the command; the work table goes all the same.
-  conn->db().Exec("UPDATE GDocument SET IsCertified = 0 WHERE ID = 950");
   conn->db().ExecScript("ALTER TABLE GRPriceListRel RENAME TO GRPriceListRelGone");
   Open("DDMovement", 950);
   session->AddMsgBoxAnswer(kAnswerYes);
@@ -183,6 +213,31 @@
   EXPECT_EQ(Costs(), (std::vector<double>{99, 99, 5}));
 }
 
+// A document priced before gets the costs of the lists as they stand now; declined, it keeps
+// the costs it has.
+TEST_P(ProductionCost, PricedDocumentIsPricedAgain) {
+  EXPECT_TRUE(ComputeCosts(kAnswerYes));
+  ASSERT_EQ(Costs(), (std::vector<double>{16, 8, 5})) << session->TranscriptText();
+  SetDatesOfList2(0, 39999);
+  EXPECT_TRUE(ComputeCosts(kAnswerYes));
+  EXPECT_EQ(Costs(), (std::vector<double>{20, 10, 5})) << session->TranscriptText();
+  SetDatesOfList2(0, 0);
+  EXPECT_TRUE(ComputeCosts(kAnswerNo));
+  EXPECT_TRUE(Answered(kAnswerNo)) << session->TranscriptText();
+  EXPECT_EQ(Costs(), (std::vector<double>{20, 10, 5}));
+}
+
+// A failed run leaves nothing behind that stops the next one.
+TEST_P(ProductionCost, RunsAgainAfterAFailure) {
+  conn->db().ExecScript("ALTER TABLE GRPriceListRel RENAME TO GRPriceListRelGone");
+  EXPECT_FALSE(ComputeCosts(kAnswerYes));
+  ASSERT_EQ(Costs(), (std::vector<double>{99, 99, 5}));
+  conn->db().ExecScript("ALTER TABLE GRPriceListRelGone RENAME TO GRPriceListRel");
+  EXPECT_TRUE(ComputeCosts(kAnswerYes));
+  EXPECT_EQ(Costs(), (std::vector<double>{16, 8, 5})) << session->TranscriptText();
+  EXPECT_EQ(CLng(conn->db().Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tmpProductionCost%'")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ProductionCost, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 2 ? "Server" : "File"; });
 
